Calling load() on a landscape that already holds a level drops the old nodes without deactivating them or giving them onDestroy, so activeNodes and activeObjects still count them. An exception while the new nodes are made leaves half a level behind.

Loading should replace a level as a whole. The old nodes should be retired as they are on destruction, with createdObjects starting again at 0. A level that cannot be read should leave the previous one untouched, terrain counters included. If making nodes throws, the landscape should end up without a level and the exception should still reach the caller.

The present load() treats the previous level unevenly. It saves the old body in previousBody and puts it back when unpack throws or when the root is not a dictionary, so a bad file is handled with some care. On the successful path it simply calls _nodes.clear() and _nodesDict.clear(), and the comment there says that the lists are emptied, not deactivated. The destructor shows what proper retirement looks like: deactivateNode for each node, then onDestroy, then release from the last to the first.

That difference matters because activateNode and deactivateNode are what keep _activeNodes and the counters in step. A node that disappears through clear() has never been deactivated, so its entry in _activeNodes outlives the level it belonged to. The searches over active nodes and updateVisability walk that list, so they work from stale entries after a second load. The node also misses onRemove, applyPersistantData and onDestroy.

Take a landscape whose first level has five nodes, three of them active, and load a second level with one persistent node. Today activeObjects is 3 before the lists are cleared, is still 3 afterwards, and reaches 4 once the persistent node is activated. With the old nodes retired first, it goes from 3 to 0 and then to 1. If createdObjects is also 3 at that point, it ends at 4 today and at 1 under the new lines, because a new level starts a new count.

The simplest fix would be to run the destructor's loop where the lists are cleared now. I do not want that, because ahead may still be at work at that point. The header of GameEngineLandscapeTerrainAhead says that only its body thread changes the physics world until takeNext answers Done. Deactivating old sprites would destroy their bodies on the loading thread at the same time.

I could also set the old nodes aside and retire them after the take loop, once finish() has joined the threads. Then a persistent shape of the new level would be activated while the old level is still active, and the landscape's onCreate and onRemove hooks would see the two levels interleaved. I prefer a plain order: read the new level, retire the old one, make the new nodes.

So a load that replaces something passes false as makeAhead, and its dictionaries are only collected. The cost is that a reload loses the parallel terrain work. A first load keeps it unchanged, and that is probably the common case. The take loop is skipped in the replacing case, since there is nothing to take; taken then stays 0 and madeEarly stays empty, so createNodesFrom makes every node from index 0.

Whether a load replaces something is decided once, at the top: the landscape has a body or its _nodes list is not empty. The body test covers a level loaded with createNodesOnLoad off, which has dictionaries but perhaps no nodes. The list test covers nodes added before any level was loaded. A landscape that has neither takes the same route as today, with its body made before the file is parsed, because terrain made ahead hangs from it.

When something is replaced, the old body stays in _physicObject until the new level has been read. That makes previousBody unnecessary, since a failed read has nothing to put back. It also means that the hooks of the old nodes run while the landscape still has the old level's body. The new body is created before the assignment releases the old one, so the two objects exist together for a moment, as they do now.

The terrain counters have the same problem on a smaller scale. They are zeroed in the first lines of load(), even when the file then cannot be read. With triangularPoints at 900 and a missing level file, the old level stays but its count becomes 0. Under the new lines it stays 900, and it drops to 0 only when the old level is retired. An empty landscape still zeroes both counters first, because its terrain can be made during the read.

The shape definitions need to move as well. Today they are fetched after the root has been accepted, so an exception from definitionFromFile would leave the new body beside the old nodes. I fetch them inside the same try as unpack and hold them in a local until the old level has been retired. The choice itself does not change: a named file gives its definitions by file name alone, and a level that names none gets an empty storage of its own.

The other half is an exception after the new level has been accepted. takeNext is documented to rethrow what failed while a shape was being made, and today that leaves whatever was pushed into _nodes so far, together with the new body. By then the old level is already gone, so bringing it back is not an option. The honest result is a landscape without a level: the nodes made so far are retired, the dictionaries, size, definitions and body are cleared, and the exception is rethrown.

The order inside that handler is important. ahead.reset() comes first, because its destructor joins the threads and drops the shapes nobody took. Only then may this thread retire nodes that own bodies. The next load() finds neither a body nor nodes, so it takes the first-load route again. I turn the block that makes the nodes into a local lambda, so one try covers both it and the branch that only keeps the dictionaries, and its long body keeps its indentation.

Retirement itself becomes one file-local function shared by the destructor and load(), so the two cannot drift apart. It needs only the public deactivateNode and a reference to the list, which means that the class declaration stays as it is. It covers the nodes in _nodes. A persistent node that a caller obtained from createNode and keeps for itself is not in that list, so it stays active across a load, which seems right for something the landscape does not own.

A test should load two good levels in turn with nodes that record their hooks, and check that each old node gets onRemove, if it was active, and onDestroy, that both come before any new node's onCreate, and that activeNodes holds only new nodes. A second test should follow a good level with invalid bytes and compare nodes(), physicObject() and the terrain counters before and after. A third should make a node throw in onLandscapeReady and expect the exception, an empty nodes() and a null physicObject(), and then a normal load on the same landscape.

@@ -3,7 +3,9 @@
  * dictionaries and the nodes made from them, then runs those nodes on each tick. load streams the
  * dictionaries to a GameEngineLandscapeTerrainAhead that prepares the leading terrain while the
  * file is still being parsed. This thread finishes each shape, makes bodiless nodes while it
- * waits, and leaves the rest to createNodesFrom. activateNode and deactivateNode keep _activeNodes
+ * waits, and leaves the rest to createNodesFrom. A level loaded before stays until the new one is
+ * read; its nodes are then retired before any new one is made, and no terrain is prepared ahead in
+ * that case. activateNode and deactivateNode keep _activeNodes
  * and the counters in step, and tick applies the camera rule that calls them. _nodes owns every
  * node for the landscape's life, while _activeNodes holds raw pointers into it.
  */
@@ -36,28 +38,51 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Takes the nodes out of the level: each is deactivated before its onDestroy, so onRemove and
+// applyPersistantData still run; they are then released from the last to the first.
+void retireNodes(GameEngineLandscape& landscape, std::vector<Ref<GameEngineLandscapeNode>>& nodes) {
+    for (const auto& node : nodes) {
+        landscape.deactivateNode(node.get());
+        node->onDestroy();
+    }
+    while (!nodes.empty()) nodes.pop_back();
+}
+
+// The shape definitions a level names. A level that names no file has no image bodies to shape: it
+// gets an empty storage of its own, kept out of the cache.
+Ref<GameEnginePhysicShapeDefinitionStorage> shapeDefinitionsFor(const Value& root) {
+    Ref<GameEnginePhysicShapeDefinitionStorage> definitions;
+    const Value& file = root["physicShapeDefitionFile"];
+    // Only the file name is passed on; any folders in the stored path are dropped.
+    if (file.isString() && !file.asString().empty())
+        definitions = GameEnginePhysicShapeDefinitionStorage::definitionFromFile(lastPathComponent(file.asString()));
+    else
+        definitions = makeRef<GameEnginePhysicShapeDefinitionStorage>();
+    return definitions;
+}
+
 }  // namespace
 
 Ref<GameEngineLandscape> GameEngineLandscape::landscape() { return makeRef<GameEngineLandscape>(); }
 
 GameEngineLandscape::GameEngineLandscape() = default;
 
-// Every node is deactivated before its onDestroy, so onRemove and applyPersistantData still run;
-// the nodes are then released from the last to the first.
 GameEngineLandscape::~GameEngineLandscape() {
-    for (const auto& node : _nodes) {
-        deactivateNode(node.get());
-        node->onDestroy();
-    }
-    while (!_nodes.empty()) _nodes.pop_back();
+    retireNodes(*this, _nodes);
     _nodesDict.clear();
     _physicObject = nullptr;
 }
 
-// The two terrain counters are zeroed even when the read then fails.
+// A level that cannot be read leaves the one loaded before untouched. When the nodes of a level
+// that was read cannot be made, the landscape is left without a level and the exception passes on.
 void GameEngineLandscape::load() {
-    _triangularPointsFrame = 0;
-    _triangularPoints = 0;
+    const bool replaces = _physicObject || !_nodes.empty();
+    // Terrain may be counted while the file is read, so an empty landscape starts at 0 here. One
+    // that holds a level keeps its counts until that level is retired.
+    if (!replaces) {
+        _triangularPointsFrame = 0;
+        _triangularPoints = 0;
+    }
 
     Bytes bytes;
     if (!_data.empty()) {
@@ -73,19 +98,23 @@
         }
         bytes = std::move(*read);
     }
-    // The level's body comes first: terrain made while the file is read
-    // hangs from it. A level that cannot be read leaves the previous one.
-    const Ref<GameEnginePhysicObject> previousBody = _physicObject;
-    // The new body is made in the world singleton at the origin with the current physic type,
-    // replacing the old one only once parsing succeeds.
-    _physicObject = GameEnginePhysicObject::objectWithDelegate(this);
-    _physicObject->setPhysicType(_physicType);
-    _physicObject->createRawBodyInWorld(GameEnginePhysicWorld::Instance(), CGPoint{0, 0});
+    // The new body is made in the world singleton at the origin with the current physic type.
+    const auto makeBody = [this] {
+        Ref<GameEnginePhysicObject> body = GameEnginePhysicObject::objectWithDelegate(this);
+        body->setPhysicType(_physicType);
+        body->createRawBodyInWorld(GameEnginePhysicWorld::Instance(), CGPoint{0, 0});
+        return body;
+    };
+    // In an empty landscape the level's body comes first: terrain made while the file is read
+    // hangs from it. A level loaded before keeps its body until the new one is read.
+    if (!replaces) _physicObject = makeBody();
 
     // The node dictionaries are taken from the reader one by one, so the
     // terrain at their head is made while the rest of the file is read.
     std::optional<GameEngineLandscapeTerrainAhead> ahead;
-    ahead.emplace(*this, _createNodesOnLoad);
+    // Nothing is made ahead for a level that replaces another: retiring the old nodes changes the
+    // physics world, and this thread must not do that while a body thread is at work.
+    ahead.emplace(*this, _createNodesOnLoad && !replaces);
     size_t offered = 0;
     // The first callback takes each dictionary in turn and counts all of them, but passes on only
     // the first kMaxNodes. The second runs when the reader starts the array over, resetting the
@@ -100,20 +129,42 @@
                                             }};
     std::string error;
     std::optional<Value> root;
+    Ref<GameEnginePhysicShapeDefinitionStorage> definitions;
+    // ahead goes first, since its shapes hang from the new body. A level loaded before still has
+    // its own body, so nothing needs to be put back.
+    const auto abandon = [&] {
+        ahead.reset();
+        if (!replaces) _physicObject = nullptr;
+    };
     try {
         root = GameEngineDataFile::unpack(bytes, DataFileType::Landscape, &error, nodes);
+        // Fetched here, so that a failure still finds the level loaded before whole.
+        if (root && root->isDictionary()) definitions = shapeDefinitionsFor(*root);
     } catch (...) {
-        // ahead is dropped and the previous body put back before the error passes to the caller.
-        ahead.reset();
-        _physicObject = previousBody;
+        abandon();
         throw;
     }
     // A missing or non-dictionary root undoes the load the same way, but logs instead of throwing.
     if (!root || !root->isDictionary()) {
-        ahead.reset();
-        _physicObject = previousBody;
+        abandon();
         VMLog("GameEngineLandscape: Invalid level '%s'", _filePath.c_str());
         return;
+    }
+
+    // Retires the landscape's nodes and clears what was counted for them. Nodes that a caller got
+    // from createNode and keeps for itself are not in _nodes and stay as they are.
+    const auto unload = [this] {
+        retireNodes(*this, _nodes);
+        _nodesDict.clear();
+        _createdObjects = 0;
+        _triangularPointsFrame = 0;
+        _triangularPoints = 0;
+    };
+    // The level loaded before goes only now, while its body is still the landscape's, so the hooks
+    // of its nodes find it in place.
+    if (replaces) {
+        unload();
+        _physicObject = makeBody();
     }
 
     // Every field is halved: a levelSize.width of 2048 gives 1024.
@@ -121,24 +172,13 @@
                             {(*root)["levelSize.width"].floatValue() * 0.5f,
                              (*root)["levelSize.height"].floatValue() * 0.5f}};
 
-    // A level that names no shape-definition file has no image bodies to
-    // shape: it gets an empty storage of its own, kept out of the cache.
-    const Value& shapeFile = (*root)["physicShapeDefitionFile"];
-    // Only the file name is passed on; any folders in the stored path are dropped.
-    if (shapeFile.isString() && !shapeFile.asString().empty())
-        _physicShapeDefinitionStorage =
-            GameEnginePhysicShapeDefinitionStorage::definitionFromFile(lastPathComponent(shapeFile.asString()));
-    else
-        _physicShapeDefinitionStorage = makeRef<GameEnginePhysicShapeDefinitionStorage>();
+    _physicShapeDefinitionStorage = definitions;
 
     // offered holds the full count even past the cap, so the log shows how many were left out.
     if (offered > kMaxNodes)
         VMLog("GameEngineLandscape: Level '%s' has %zu nodes, only the first %zu are made", _filePath.c_str(), offered,
               kMaxNodes);
-    // These lists are emptied here, not deactivated.
-    _nodes.clear();
-    _nodesDict.clear();
-    if (_createNodesOnLoad) {
+    const auto makeNodes = [&] {
         const GameEngineTriangulator::RepeatScope repeats;
         // The terrain made ahead first, each shape as soon as it is ready
         // (its drawing, and its activation when persistent, are made on
@@ -158,7 +198,9 @@
         Ref<GameEngineLandscapeNode> node;
         std::unique_ptr<GameEngineLandscapeShapeBezierGeometry> worked;
         const Value* dict = nullptr;
-        for (;;) {
+        // A level that replaces another has nothing made ahead to take: createNodesFrom makes all
+        // of its nodes.
+        while (!replaces) {
             // When the next dictionary makes no body, this thread has other work, and takeNext's
             // last argument says so. On NotReady that work is done: the bodiless node is made
             // without activation and kept for createNodesFrom.
@@ -184,9 +226,23 @@
         // With taken=2, earlyFrom=2 and three early nodes, dictionaries 2 to 4 reuse those nodes
         // and the rest are made fresh.
         createNodesFrom(taken, madeEarly, earlyFrom);
-    } else {
-        // The dictionaries are kept for createAllNodes or createNodeWithIndex later.
-        _nodesDict = ahead->finish();
+    };
+    try {
+        // Without createNodesOnLoad the dictionaries are kept for createAllNodes or
+        // createNodeWithIndex later.
+        if (_createNodesOnLoad)
+            makeNodes();
+        else
+            _nodesDict = ahead->finish();
+    } catch (...) {
+        // The threads are joined first: until then only the body thread may change the physics
+        // world. Half a level is of no use, so the nodes made so far go with the rest of it.
+        ahead.reset();
+        unload();
+        _landscapeSize = CGRect{};
+        _physicShapeDefinitionStorage = nullptr;
+        _physicObject = nullptr;
+        throw;
     }
 
     // Keys are applied after the nodes are made, so a createNodesOnLoad key only changes the next
